On Windows, settings are read only from the current user's registry key, so an administrator who sets up a shared computer has to repeat the same values for every account. Please let string values under `HKEY_LOCAL_MACHINE\Software\ZELTOX` serve as machine-wide defaults. A value the user has always wins, even an empty one. The machine's value is used when the user has none, and the caller's fallback applies when neither exists. If a machine value has the wrong type or cannot be read, the error should name the machine's key. The reported settings location stays the user's key.

`ReadString` asks `RegGetValueW` for a `REG_SZ` value under `HKEY_CURRENT_USER` and `kKey`, and nowhere else. When that call answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns `fallback` at once. The root key is written into both `RegGetValueW` calls, so there is no point at which a value prepared for the whole computer could be considered. On a shared station computer, each new account therefore starts from the program's built-in defaults.

Windows already has a conventional place for such values: the same subkey under `HKEY_LOCAL_MACHINE`, which ordinary users can normally read but not change. Since `kKey` is relative to a root, it serves both roots unchanged. The lookup order has to be the user's key, then the machine's key, then `fallback`. Any other order would let an administrator's default override a choice the user has made.

The reading code is more than a single call. It asks for the size, allocates a buffer, retries while the status is `ERROR_MORE_DATA`, cuts the text at the first NUL and sorts the failures into three kinds. I don't want a second copy of that for the second root, so I turn the body into a file-local function, `ReadValue`, that takes the root as a parameter. It also takes the key's full name for the error texts, and it returns `std::optional<std::string>`. `ReadString` then only states the order: return the user's value if there is one, otherwise the machine's value or `fallback`.

The optional result matters because an empty string is a legitimate setting. If `ReadValue` reported a missing value as an empty string, a user who had deliberately cleared a setting would get the machine's value back. With `std::nullopt` standing for "no such key or value", an empty `REG_SZ` under the user's key still counts as present and is returned as it is. Merging the two keys through `HKEY_CLASSES_ROOT` is no alternative, because that view covers only class registrations.

The station settings read `RotatorAddress` with an empty fallback, which makes a good example. Suppose the user has no such value and the machine's key holds "COM3". Today the first `RegGetValueW` call returns `ERROR_FILE_NOT_FOUND`, the loop is skipped and the caller gets "". With the new lookup, the first `ReadValue` returns `std::nullopt`, the second returns "COM3", and the caller gets "COM3". If the user's key holds "COM5", the result is "COM5" both before and after, and the machine's key is not even opened.

The error texts need care. Both messages currently contain `Location()`, which names the user's key, and that would send an administrator to the wrong place when the faulty value is in the machine's key. `ReadValue` therefore uses the name it is given. A `REG_DWORD` called `RotatorAddress` in the machine's key, with no user value, produces `The setting "RotatorAddress" in "HKEY_LOCAL_MACHINE\Software\ZELTOX" is not a string value`. For a value in the user's key, the text is the same as today. I let a broken machine value throw instead of quietly using `fallback`, because the user's key is already treated that way and a silently ignored default would be hard to track down. A broken user value also throws, and it does not fall through to the machine's value.

`Location()` keeps returning the user's key. It now takes that text from `kUserLocation`, so the string exists once and the read errors cannot drift away from it. Writing needs no change for this feature: the machine's key should stay in the administrator's hands, and an ordinary account could not normally write to it anyway. `ReadInteger` probably obtains its text through `ReadString`, in which case integer settings stored as strings gain the machine default too; that is worth confirming.

One consequence should be understood by whoever deploys these defaults. The program saves settings such as `Kelvo2Width` and `Kelvo2LastFile` back to the store, and from then on the user has a value, which wins. A machine value for those settings is thus a starting point, not a policy, which is what "default" should mean here. A 32-bit process on 64-bit Windows also sees the redirected view of the machine's software key, so the values have to be placed in the view that matches the build.

Tests should pin down the order: only a machine value, both values, neither value, and an empty user value beside a non-empty machine value. One more should check that a machine value of the wrong type throws with the machine's key in its text. Writing to `HKEY_LOCAL_MACHINE` normally needs elevation, so a test can use `RegOverridePredefKey` to map that root to a scratch key. Existing expectations hold wherever the machine has no such key, since a lookup there then finds nothing and `fallback` is returned.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/error.h"
 #include "platform/win32_text.h"
@@ -13,6 +14,35 @@
 
 constexpr const wchar_t* kKey = L"Software\\ZELTOX";
 
+// kKey under its two roots, as the texts name it: the user's own settings, and the defaults
+// that an administrator sets for every user of the machine.
+constexpr const char* kUserLocation = "HKEY_CURRENT_USER\\Software\\ZELTOX";
+constexpr const char* kMachineLocation = "HKEY_LOCAL_MACHINE\\Software\\ZELTOX";
+
+// The string value `name` of kKey under `root`; nullopt when the key or the value does not
+// exist. The error texts name the key as `location`.
+std::optional<std::string> ReadValue(HKEY root, const char* location, const std::string& name) {
+  const std::wstring value = Wide(name);
+  // RRF_NOEXPAND is not needed: only REG_SZ is asked for.
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(root, kKey, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  std::wstring text;
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, kKey, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      text.resize(text.find(L'\0'));  // up to the first NUL; RegGetValueW adds one at the end
+      return Narrow(text);
+    }
+  }
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    throw Error("The setting \"" + name + "\" in \"" + location + "\" is not a string value");
+  }
+  throw Error("Cannot read the setting \"" + name + "\" in \"" + location + "\"");
+}
+
 }  // namespace
 
 // Nothing is kept open: each read and write goes to the registry.
@@ -21,30 +51,12 @@
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() = default;
 
+// The user's own value wins, even an empty one; without it, the machine's value serves.
 // One declaration serves both stores; Qt's uses its members.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 std::string SettingsStore::ReadString(const std::string& name, const std::string& fallback) const {
-  const std::wstring value = Wide(name);
-  // RRF_NOEXPAND is not needed: only REG_SZ is asked for.
-  DWORD bytes = 0;
-  LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, kKey, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  std::wstring text;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, kKey, value.c_str(), RRF_RT_REG_SZ, nullptr,
-                          text.data(), &bytes);
-    if (status == ERROR_SUCCESS) {
-      text.resize(text.find(L'\0'));  // up to the first NUL; RegGetValueW adds one at the end
-      return Narrow(text);
-    }
-  }
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return fallback;
-  if (status == ERROR_UNSUPPORTED_TYPE) {
-    throw Error("The setting \"" + name + "\" in \"" + Location() + "\" is not a string value");
-  }
-  throw Error("Cannot read the setting \"" + name + "\" in \"" + Location() + "\"");
+  if (const auto own = ReadValue(HKEY_CURRENT_USER, kUserLocation, name)) return *own;
+  return ReadValue(HKEY_LOCAL_MACHINE, kMachineLocation, name).value_or(fallback);
 }
 
 int SettingsStore::ReadInteger(const std::string& name, int fallback) const {
@@ -73,6 +85,6 @@
 
 void SettingsStore::Flush() {}
 
-std::string SettingsStore::Location() { return "HKEY_CURRENT_USER\\Software\\ZELTOX"; }
+std::string SettingsStore::Location() { return kUserLocation; }
 
 }  // namespace corvane::platform
